The capture date, f-number, exposure time and lens model stay empty for images that do record them, only under a different tag. Each is read from a single tag today, although an image may carry DateTimeDigitized, ApertureValue, ShutterSpeedValue or a LensModel in the {Exif} group instead. When the usual tag holds nothing usable, these four fields should show what the other tag records, so that users see the information their file contains. The usual tag keeps priority whenever it is usable. A zero aperture or shutter speed value means unknown and must yield no text.

Four of the field methods depend on one tag each. stringFromTakenTime reads DateTimeOriginal, stringFromFNumber reads FNumber, stringFromExposureTime reads ExposureTime, and lensModel reads LensModel from the {ExifAux} group. When that tag is missing or unusable, the method returns none, or in the lens case possibly a blank text. Exif has a second place for each of these facts, and the present code does not look there.

Take an image whose {Exif} group holds a DateTimeDigitized of "2019:05:04 10:20:30", an ApertureValue of 3, a ShutterSpeedValue of 7 and a LensModel, but none of the usual tags. Today all four methods give none, although the group answers each question. I want the second tag to be consulted exactly when the first fails, and the first to win in every other case. A file with both tags usable therefore keeps the text it has now.

The methods are the right place for this. The properties window and the viewer toolbar both call lensModel, so a fallback written in the callers would have to exist twice. The callers also receive finished texts, and an APEX value has to be converted before it becomes a text. The signatures do not change, so the callers need no adjustment.

The date is the simplest case. Both tags use the same layout, so one local lambda can apply the existing left(19) and pattern to either key. An absent tag becomes an empty string, which does not parse, so the separate check for empty text is no longer needed. A zeroed DateTimeOriginal does not parse either, and it now leads to DateTimeDigitized instead of ending the method. The zone handling after the parse applies to whichever date was found.

DateTimeDigitized is not always the moment of capture, because for a scanned print it is the date of the scan. I accept that, since a camera writes both dates at the shutter, and a scan that knows the real date can still state it in DateTimeOriginal, which is read first. I leave out the TIFF DateTime, because it records the last change to the file and would be wrong after any editing. The properties window also assigns a text from stringFromDate to the same variable, probably for images without a taken date, and that path still serves files with neither tag.

ApertureValue and ShutterSpeedValue cannot be shown as they stand, because they are base-2 logarithms. The f-number is 2 to the power of half the aperture value, and the exposure time in seconds is 2 to the power of the negated shutter speed value. I put each formula in its own small helper that takes the optional from exifNumber and returns an optional. The method can then assign the result to the variable it already uses, and the formatting that follows is shared by both sources.

Precision needs some care with the f-number. An ApertureValue of 3 gives about 2.828, which cutToHundredths would keep as 2.82, a number that no lens carries. The helper therefore rounds to one decimal and hands on 2.8, so the text is the one that an FNumber of 2.8 gets. I do this only for the converted value. Rounding a recorded FNumber would change texts that are correct today.

The exposure time has a similar problem, but only for long exposures. Three seconds may be stored as a ShutterSpeedValue of -1.58496, and the power of two is then about 2.999995. The method cuts longer times to tenths, so this would read as 2.9. The helper rounds results of 0.28 seconds and more to thousandths, which gives 3 here. Shorter results stay as computed, because thousandths would ruin a time such as 1/4000. A ShutterSpeedValue of 7 gives 1/128 of a second.

Zero is a trap in both APEX tags. Today an FNumber of 0 gives none, and the comment beside it says that "F/0" would say nothing true. Some writers probably put 0 in ApertureValue as well when the aperture is unknown, and the formula would turn that into an f-number of 1. The helper therefore refuses zero and negative aperture values, so an image with 0 in both tags still gets no text. A ShutterSpeedValue of 0 is refused for the same reason. The cost is that a genuine one-second exposure recorded only there stays empty, which I prefer to inventing a second.

Nonsense values need a limit too. numberOf rejects infinity, but an ordinary finite number such as -2000 would become infinite once it is used as an exponent. A shared bound of 20 covers both helpers. It allows f-numbers up to 1024 and times between roughly a millionth of a second and 2 to the power of 20 seconds, which is wider than any real camera. Within it the result also stays above zero when the method converts it to float.

The lens needs no conversion, only a rule for choosing. The {Exif} text is used when the {ExifAux} text is missing or blank and the {Exif} text has content. Blankness is judged with the file's own trimmed function. If only a blank {ExifAux} value exists, it still comes back as stored, because the validity check and the return after it are the same as before. The chosen text is also returned untrimmed, as the comment there says.

Tests should pin down each fallback alone, with the usual tag absent, and the priority of the usual tag when both are present and differ. They should also cover an FNumber of 0 beside an ApertureValue of 0, a zeroed DateTimeOriginal beside a valid DateTimeDigitized, and a ShutterSpeedValue of -1.58496 that has to read as 3 seconds. An out-of-range exponent should give none. Whether the code that fills the property map passes these second tags on under these names still has to be checked, because without them the methods simply behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns an image's raw property map into short display texts. A field method looks its value up in
  * the {Exif}, {ExifAux} or {TIFF} sub-map; numeric fields go through numberOf and are then cut to
- * a few decimals, or matched as a code to a key that tr resolves to text. The two static methods
- * at the end format a byte count and a date without the map, and stringFromTakenTime relies on the
- * date one. Nothing here changes the map, so the calls need no order.
+ * a few decimals, or matched as a code to a key that tr resolves to text. The taken date, the
+ * f-number, the exposure time and the lens model each have a second tag, read when the first one
+ * holds nothing usable. The two static methods at the end format a byte count and a date without
+ * the map, and stringFromTakenTime relies on the date one. Nothing here changes the map, so the
+ * calls need no order.
  */
 #include "ZBExifInfoFormat.h"
 
@@ -76,6 +78,31 @@
     return QString::number(b, 'f', whole ? 0 : 1) + unit;
 }
 
+// APEX values are base-2 logarithms. One beyond this bound describes no real exposure, and within
+// it the powers below stay finite and above zero, in single precision too.
+constexpr double maxApex = 20.0;
+
+// The f-number is 2^(aperture / 2), rounded to one decimal as lenses are marked: 3 gives 2.8, not
+// 2.83. Zero is refused because it stands for an unknown aperture, and would read as 1.
+std::optional<double> fNumberFromApex(const std::optional<double> &aperture)
+{
+    if (!aperture || *aperture <= 0.0 || *aperture > maxApex)
+        return std::nullopt;
+    return std::round(std::exp2(*aperture / 2.0) * 10.0) / 10.0;
+}
+
+// The exposure time is 2^-shutterSpeed seconds, so negative values are valid and mean more than a
+// second. Zero is refused here as well, as a sign of an unknown speed.
+std::optional<double> secondsFromApex(const std::optional<double> &shutterSpeed)
+{
+    if (!shutterSpeed || *shutterSpeed == 0.0 || std::abs(*shutterSpeed) > maxApex)
+        return std::nullopt;
+    const double seconds = std::exp2(-*shutterSpeed);
+    // stringFromExposureTime cuts times from 0.28 s on to tenths, so a stored 3 s that comes out as
+    // 2.999995 would show as 2.9 without the rounding.
+    return seconds < 0.28 ? seconds : std::round(seconds * 1000.0) / 1000.0;
+}
+
 // Codes count from 1, so code 1 picks keys[0]. Code 0, negative codes and codes above count take
 // the fallback; count must not exceed the length of the array.
 QString keyFor(qint64 code, const char *const *keys, int count, const char *fallback)
@@ -98,12 +125,16 @@
 
 std::optional<QString> ZBExifInfoFormat::stringFromTakenTime() const
 {
-    const QString text = exifProperties().value(QStringLiteral("DateTimeOriginal")).toString();
-    if (text.isEmpty())
-        return std::nullopt;
+    const QVariantMap exif = exifProperties();
     // The pattern covers exactly 19 characters, so left(19) drops anything after the seconds, such
-    // as a fraction. A zeroed date like "0000:00:00 00:00:00" does not parse and gives none.
-    QDateTime dt = QDateTime::fromString(text.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    // as a fraction. A missing date and a zeroed one like "0000:00:00 00:00:00" do not parse.
+    const auto read = [&exif](const QString &key) {
+        return QDateTime::fromString(exif.value(key).toString().left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    };
+    QDateTime dt = read(QStringLiteral("DateTimeOriginal"));
+    // A camera writes both dates at the shutter, so the digitized one can stand in.
+    if (!dt.isValid())
+        dt = read(QStringLiteral("DateTimeDigitized"));
     if (!dt.isValid())
         return std::nullopt;
     // Keeps the clock reading and labels it with the system zone, so the conversion to local time
@@ -132,8 +163,10 @@
 
 std::optional<QString> ZBExifInfoFormat::stringFromFNumber() const
 {
-    const auto v = exifNumber("FNumber");
+    auto v = exifNumber("FNumber");
     if (!v || *v <= 0)
+        v = fNumberFromApex(exifNumber("ApertureValue"));
+    if (!v)
         return std::nullopt;   // "F/0" would say nothing true
     const auto [b, decimals] = cutToHundredths(*v);
     // The decimal mark follows the user's locale, so 2.5 reads "F/2.5" or "F/2,5".
@@ -142,8 +175,10 @@
 
 std::optional<QString> ZBExifInfoFormat::stringFromExposureTime() const
 {
-    const auto value = exifNumber("ExposureTime");
+    auto value = exifNumber("ExposureTime");
     if (!value || *value <= 0)
+        value = secondsFromApex(exifNumber("ShutterSpeedValue"));
+    if (!value)
         return std::nullopt;   // "1/infs" would say nothing true
     const float v = float(*value);
     const double d = v;
@@ -261,7 +296,12 @@
 
 std::optional<QString> ZBExifInfoFormat::lensModel() const
 {
-    const QVariant v = auxExifProperties().value(QStringLiteral("LensModel"));
+    const QVariant aux = auxExifProperties().value(QStringLiteral("LensModel"));
+    const QVariant exif = exifProperties().value(QStringLiteral("LensModel"));
+    // A blank {ExifAux} text gives way only to an {Exif} text with content; alone it still comes
+    // back as it is.
+    const bool useExif = trimmed(aux.toString()).isEmpty() && !trimmed(exif.toString()).isEmpty();
+    const QVariant v = useExif ? exif : aux;
     if (!v.isValid())
         return std::nullopt;
     // Returned as stored, without the trimming that maker and model get.
